Listing a loaded folder leaves a save's or removal's temporary in place when the process that made it has ended but its parent has not waited for it yet. That process can no longer finish the work, so such leftovers should be removed like those of any other ended process. Temporaries of running processes must stay.

RemoveLeftTemporaries decides whether a temporary may go with ProcessIsGone(owner.Process), which holds only when a signal finds no process of that id. A zombie still owns its id until its parent waits for it, so the signal finds it and the loop reaches continue. A process that dies in the middle of a save under a parent that is slow to wait therefore leaves its file or half-made folder behind at each listing until the parent waits or exits. The documentation of ListFolder already counts a zombie as ended when a move's temporary is put back, so the two kinds of leftovers are treated differently for no good reason.

HasEnded already gives the right answer from a ProcessStat: state 'X', or state 'Z' with at most one thread. I want a small ProcessHasEnded that asks ProcessIsGone first and reads the stat only when the id is still in use. I do not want to compare the process's start with the temporary's change time here. That would also catch reused ids, but the start is derived from the current clock, so setting the clock forward could make a live process look younger than its own temporary. For a removal, that mistake destroys work in progress, whereas a zombie's state depends on no clock.

Take a temporary whose name holds this host, this namespace and process 4242, where 4242 is in state 'Z' with one thread. Today ProcessIsGone(4242) is false and the temporary stays; with ProcessHasEnded(4242) it is removed with the existing info message. If 4242 is in state 'Z' with three threads, only its first thread has ended, so the temporary stays, as it does for state 'S'.

If the stat cannot be read, the process may have vanished between the two looks, so ProcessIsGone is asked once more; a process hidden by /proc still counts as running. The exception for this process's own removals is unaffected. A test should fork a child that exits, wait for it with WNOWAIT so that it remains a zombie, and check that a temporary bearing its id goes, while one bearing a sleeping child's id stays.

@@ -212,6 +212,20 @@
         bool HasEnded(const ProcessStat& stat)
         {
             return stat.State == 'X' || (stat.State == 'Z' && stat.Threads <= 1);
+        }
+
+        // Whether the process of that id has ended: none runs, or the one
+        // that a signal still finds is a zombie or dead (HasEnded). One whose
+        // stat cannot be read counts as running unless it went meanwhile.
+        // No clock is asked, so a process that runs is never taken for ended.
+        bool ProcessHasEnded(pid_t process)
+        {
+            if (ProcessIsGone(process))
+                return true;
+            ProcessStat stat;
+            if (!ReadProcessStat(process, stat))
+                return ProcessIsGone(process);
+            return HasEnded(stat);
         }
 
         // When the process started, in the clock's time (CLOCK_REALTIME, as
@@ -425,7 +439,9 @@
             // process is under way while it lists, so one of its own goes
             // too, not only once the process has ended.
             const bool removal = IsRemovalTemporary(temporary);
-            if (!(removal && owner.Process == ::getpid()) && !ProcessIsGone(owner.Process))
+            // A zombie keeps its id until its parent waits for it, but it
+            // finishes nothing any more: what it left goes as well.
+            if (!(removal && owner.Process == ::getpid()) && !ProcessHasEnded(owner.Process))
                 continue;
             if (const std::error_code ec = RemoveWithoutFollowing(folder.Descriptor, temporary))
                 VANTOR_CORE_WARN("{0} - Unable to remove {1}: {2}", caller, shown.string(), ec.message());
